When a server answers with a 4xx or 5xx status, the result should say so however the body of that answer ends. Today a 404 with an oversized page is reported as a network error about a file that is too large, and a 503 whose page stalls is reported as a timeout. Callers then cannot tell a refused file from a bad connection, and the error log misleads. Such answers should give the HTTP error status with the usual "HTTP error" text, unless the transfer was cancelled. A long error page should also stop well before the full file limit.

The result of a transfer is decided by a chain of conditions in result, and the order of that chain is the problem. After the cancelled case it looks at tooLarge_ and CURLE_FILESIZE_EXCEEDED, then at CURLE_OPERATION_TIMEDOUT, then at any other code that is not CURLE_OK. The HTTP status is considered only when curl finished without an error. A 4xx or 5xx answer therefore counts as an HTTP error only if its page also arrives completely and within the limits.

Take a 404 whose page is 70 MiB long and has no announced size, with the default maxBytes of 67108864. Today receive collects the page until a chunk no longer fits, sets tooLarge_ and returns 0. The result is NetworkError with the text "the file is larger than 67108864 bytes", although httpCode is 404 and no file was ever offered. With the new order the same answer gives HttpError and "HTTP error 404".

The second example is a 503 whose headers arrive and whose page then stalls until curl gives up with CURLE_OPERATION_TIMEDOUT. Today that becomes NetworkError with a text starting with "gave up: ". The server has answered clearly, though, and the missing rest of its page changes nothing about that answer. The new outcome is HttpError with "HTTP error 503", the same as for a 503 whose page arrives in full.

The natural fix is to check the status before the curl failures, but I cannot move the whole HTTP part of the chain up. A 3xx can be an intermediate step: a redirect may have been followed to a host that does not respond, or the limit of five redirects may have been reached, and the last known status can then still be the 3xx. Calling that a redirect without a usable Location would be wrong. A 1xx is also only a preliminary answer. So only statuses from 400 upwards take precedence, and for the others curl's own code keeps deciding first.

Cancellation stays ahead of the new condition. WebRequest promises that a cancelled transfer ends as Cancelled, and progress also aborts when the client is stopping. If that happens while an error page is still arriving, curl reports CURLE_ABORTED_BY_CALLBACK, and the caller should get Cancelled as before, even though a 404 is already known.

Correcting the order alone would still let receive collect up to 64 MiB of an error page that result then throws away, since the body is handed over only on success. I could return 0 on the first chunk of such a page, but that makes curl drop an HTTP/1.1 connection even for a page of a few hundred bytes, and another request to the same server may want that connection. Discarding every chunk has the opposite weakness, because a page of unannounced length could occupy the transfer until the total timeout.

I therefore give error pages a smaller limit of 65536 bytes and keep the existing counting through body_. A short page is read to its end, and a long one stops as soon as a chunk would go past that limit. If maxBytes is smaller than 65536, maxBytes still applies, so the new limit never permits more than the configured one. Setting tooLarge_ for an error page does no harm, because result now reaches the status condition before it reads tooLarge_ as an oversized file.

The subtraction in receive depends on body_ never being larger than the limit, and that limit now depends on the status. This remains safe because the status does not change while one body arrives, and curl does not pass on the body of a redirect that it follows. The limit is therefore the same for every chunk that reaches receive. Asking curl for the response code inside the write callback is only a read of a stored value, so doing it once per chunk is cheap.

CURLOPT_MAXFILESIZE_LARGE can stay as it is. When an error page announces a size above maxBytes, curl ends the transfer with CURLE_FILESIZE_EXCEEDED, and the new order in result turns that into the HTTP error. The later branch for statuses outside 2xx can shrink to statuses below 200, because both 3xx and everything from 400 upwards are handled before it. Its text is unchanged.

Tests should run against a small local server. A 404 with an unannounced page above 65536 bytes, a 404 announcing more than maxBytes, and a 503 that stalls should each give HttpError, the right httpCode, the plain "HTTP error" text and an empty body. A 200 above maxBytes must still give NetworkError with the size text, and a 200 between 65536 bytes and maxBytes must still succeed, which proves that the smaller limit does not affect files. Cancelling during an error page must give Cancelled, and a redirect loop must still give NetworkError.

@@ -3,13 +3,35 @@
  * a WebResult. During the transfer curl calls receive for data and progress for cancellation; both
  * find the object through the stored this pointer, so it must stay at its address. Either callback
  * can stop the transfer through its return value, and tooLarge_ lets result tell an oversized body
- * from other failed writes.
+ * from other failed writes. A 4xx or 5xx answer settles the outcome by itself: however its body
+ * ends, result reports the HTTP error, unless the transfer was cancelled.
  */
 #include "platform/services/desktop/WebTransfer.h"
 
 #include <string>
 
 namespace gm {
+
+namespace {
+
+// An error page up to this size is read to its end, which lets curl keep the connection for another
+// request. A longer one is cut off, because nobody reads it.
+constexpr std::size_t kErrorPageBytes = 64u * 1024u;
+
+// The status of the latest answer on this handle; 0 when no answer came.
+long httpStatusOf(CURL* curl) {
+  long httpCode = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
+  return httpCode;
+}
+
+// True for 4xx and 5xx, which are the server's last word. After a 1xx or a 3xx another answer may
+// follow, so for those curl's own code has to be looked at first.
+bool isErrorStatus(long httpCode) {
+  return httpCode >= 400;
+}
+
+}  // namespace
 
 WebTransfer::WebTransfer(std::shared_ptr<WebRequest> request, const WebLimits& limits,
                          const std::atomic<bool>& stopping)
@@ -29,7 +51,8 @@
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, limits_.stallSeconds);
   // This stops early when the server announces the size; receive counts the bytes for replies that
-  // do not.
+  // do not. An error page that announces too large a size ends the transfer here as well; result
+  // still reports its HTTP status.
   curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
   curl_easy_setopt(curl_, CURLOPT_USERAGENT, "Gravmoor");
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
@@ -48,9 +71,13 @@
 std::size_t WebTransfer::receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<WebTransfer*>(user);
   const std::size_t bytes = size * count;
-  // body_ never grows past maxBytes, so the subtraction cannot wrap. With a limit of 1000 and 900
-  // bytes held, a chunk of 100 fits and one of 101 is refused.
-  if (bytes > transfer->limits_.maxBytes - transfer->body_.size()) {
+  const bool errorPage = isErrorStatus(httpStatusOf(transfer->curl_));
+  std::size_t limit = transfer->limits_.maxBytes;
+  if (errorPage && limit > kErrorPageBytes) limit = kErrorPageBytes;
+  // The status, and with it the limit, is the same for every chunk: curl passes on no body of a
+  // redirect that it follows. So body_ never grows past the limit and the subtraction cannot wrap.
+  // With a limit of 1000 and 900 bytes held, a chunk of 100 fits and one of 101 is refused.
+  if (bytes > limit - transfer->body_.size()) {
     transfer->tooLarge_ = true;
     return 0;  // aborts the transfer
   }
@@ -66,12 +93,17 @@
 WebResult WebTransfer::result(int curlCode) {
   const auto code = static_cast<CURLcode>(curlCode);
   WebResult result;
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.httpCode);
+  result.httpCode = httpStatusOf(curl_);
   const std::string curlText = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
   result.status = WebResult::Status::NetworkError;
   if (code == CURLE_ABORTED_BY_CALLBACK && !tooLarge_) {
     result.status = WebResult::Status::Cancelled;
     result.error = "cancelled";
+  } else if (isErrorStatus(result.httpCode)) {
+    // This comes before curl's failures: an error page that is too long, stalls or breaks off does
+    // not change what the server answered.
+    result.status = WebResult::Status::HttpError;
+    result.error = "HTTP error " + std::to_string(result.httpCode);
   } else if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = "the file is larger than " + std::to_string(limits_.maxBytes) + " bytes";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -82,7 +114,8 @@
     // A redirect that was not followed: no Location, or one curl could not use.
     result.status = WebResult::Status::HttpError;
     result.error = "HTTP " + std::to_string(result.httpCode) + " redirect without a usable Location";
-  } else if (result.httpCode < 200 || result.httpCode >= 300) {
+  } else if (result.httpCode < 200) {
+    // Every status from 300 up has been dealt with above.
     result.status = WebResult::Status::HttpError;
     result.error = "HTTP error " + std::to_string(result.httpCode);
   } else {
